In the URL guard tests, the loop over URLs the parser must refuse and the loop over socket addresses both abandon the whole test as soon as one row is wrongly accepted. The address loop does the same when a row's text is not a valid address. The rows that follow are then not examined, so one failure can hide others and a regression has to be uncovered one run at a time. A bad row in either loop should be reported by its text and still fail the test, while the remaining rows are checked too.

Both loops use fatal assertions inside their bodies. `ASSERT_TRUE` and `ASSERT_EQ` record a failure and then return from the enclosing function, and here that function is the whole test. The assertions are there for a good reason: the code after `ASSERT_TRUE(r.has_value())` dereferences `r`, and an empty optional must not reach `r->fmt()` or `r->payload()`. However, the code only needs to skip the current row, and returning from the test skips the later rows as well.

The list of refused URLs shows the effect. Suppose `validate_feed_url` starts returning no value for `"http://"`. Today the test prints that URL and returns, so `"http://a b/"`, `"javascript:alert(1)"` and `"http://[::1/"` are not tried. If the same regression also lets `"javascript:alert(1)"` through, I learn that only after fixing the first case and running again. With the new lines the failure for `"http://"` is recorded, the loop continues, and both URLs appear in one run.

The address loop has the same problem in three spots. Two are the `inet_pton` assertions, one per address family, and the third is the check that a refused address produced an error. If a row held `"10.0.0.256"`, `inet_pton` would return 0 and `ASSERT_EQ` would end the test because of a typing mistake in the table. After the change that row is reported as not being a numeric address and the loop moves on. A row such as `"127.0.0.1"` that is wrongly allowed still gives the message with `" allowed"`, and the rows after it are still checked.

Simply switching to `EXPECT_TRUE` would be wrong. It would carry on into the dereference of an empty optional, which is undefined behaviour and could crash the test program, losing even more results. `SCOPED_TRACE` does not help either, because it only adds context to a failure and does not change where a fatal assertion returns to. I therefore test `has_value()` explicitly, call `ADD_FAILURE()` when the value is missing, and reach the dereference only when there is an error to read. `ADD_FAILURE()` is non-fatal but still marks the test as failed, so no check becomes weaker.

Turning the loops into parameterized tests would also isolate the rows. That would replace each single test with many, under new names, which is more than this problem needs. Continuing the loop gives the same completeness and leaves the tests named as they are.

For the address conversion I prefer a small helper, `parse_address`, that fills the `sockaddr_storage` and returns whether `inet_pton` returned 1. The two family branches then share a single failure path in the loop instead of each needing its own report and `continue`. The helper returns `bool` and does not assert, because a googletest fatal assertion needs a function returning `void` and would leave only the helper, not the row. The caller still declares `storage` with `{}`, so each row starts from a zeroed structure and the port stays 0. If parsing fails, the family may already be set, but the row is skipped before `check_feed_address` sees it.

One edge case concerns the message. The first URL in the list is the empty string, and streaming it alone prints nothing that identifies the row. I put quotes around the URL and add `passed`, so an accepted empty URL reads as `"" passed`. In the address loop the missing-error case becomes its own `else if` branch. It needs no `continue`, since the comparison of `payload()` with `c.refusal` sits in the remaining `else`.

These are tests, so their own behaviour is what needs confirming. With correct verdicts, each row takes the same path to the same comparison as before, and the expected strings are untouched. To check the failure path, I can temporarily put a wrong expectation or a mistyped address in two rows, and both should be reported in a single run. That experiment should not stay in the file, because it makes the test fail on purpose.

@@ -23,6 +23,20 @@
   const char* url;
   const char* refusal;  // "" when the URL passes
 };
+
+// Fills a zeroed storage with the address that text spells, IPv6 when it holds a colon and IPv4
+// otherwise. inet_pton returns 1 only when the text parsed, so false marks a mistyped row, which
+// the caller reports instead of testing a zero address.
+bool parse_address(const char* text, sockaddr_storage& storage) {
+  if (std::strchr(text, ':')) {
+    auto* a6 = reinterpret_cast<sockaddr_in6*>(&storage);
+    a6->sin6_family = AF_INET6;
+    return inet_pton(AF_INET6, text, &a6->sin6_addr) == 1;
+  }
+  auto* a4 = reinterpret_cast<sockaddr_in*>(&storage);
+  a4->sin_family = AF_INET;
+  return inet_pton(AF_INET, text, &a4->sin_addr) == 1;
+}
 }  // namespace
 
 class UrlGuard : public ::testing::TestWithParam<GuardCase> {};
@@ -110,7 +124,12 @@
 TEST(UrlGuardInvalid, ParserRefusalsArePrefixed) {
   for (const char* url : {"", "example.com/path", "http://", "http://a b/", "javascript:alert(1)", "http://[::1/"}) {
     auto r = validate_feed_url(url);
-    ASSERT_TRUE(r.has_value()) << url;
+    // Not an ASSERT: that would leave the test and skip the URLs after this one. The quotes make
+    // the empty URL recognizable in the message.
+    if (!r.has_value()) {
+      ADD_FAILURE() << "\"" << url << "\" passed";
+      continue;
+    }
     // rfind with position 0 can match only at the start, so this is a prefix test. The parser's
     // own reason after the prefix is left open.
     EXPECT_EQ(r->fmt().rfind("validation error: Invalid URL: ", 0), 0u) << url << " -> " << r->fmt();
@@ -140,22 +159,17 @@
     // Large enough and suitably aligned for either address family, and zeroed so that the port and
     // other fields left unset are 0.
     sockaddr_storage storage{};
-    if (std::strchr(c.address, ':')) {
-      auto* a6 = reinterpret_cast<sockaddr_in6*>(&storage);
-      a6->sin6_family = AF_INET6;
-      // inet_pton returns 1 only when the text parsed, so a mistyped row fails here instead of
-      // testing a zero address.
-      ASSERT_EQ(inet_pton(AF_INET6, c.address, &a6->sin6_addr), 1) << c.address;
-    } else {
-      auto* a4 = reinterpret_cast<sockaddr_in*>(&storage);
-      a4->sin_family = AF_INET;
-      ASSERT_EQ(inet_pton(AF_INET, c.address, &a4->sin_addr), 1) << c.address;
+    if (!parse_address(c.address, storage)) {
+      ADD_FAILURE() << c.address << " is not a numeric address";
+      continue;
     }
     auto r = check_feed_address(*reinterpret_cast<const sockaddr*>(&storage));
     if (*c.refusal == '\0') {
       EXPECT_FALSE(r.has_value()) << c.address << " refused: " << r->fmt();
+    } else if (!r.has_value()) {
+      // Not an ASSERT: that would leave the test and skip the addresses after this one.
+      ADD_FAILURE() << c.address << " allowed";
     } else {
-      ASSERT_TRUE(r.has_value()) << c.address << " allowed";
       // payload() is the reason without the "validation error: " prefix that fmt() adds, so it is
       // compared with the constant directly.
       EXPECT_EQ(r->payload(), c.refusal) << c.address;
